The sliding prop mover takes no notice of props breaking. When a carried prop is shot apart, the mover goes on writing its position at each step, so the broken prop is dragged along the path instead of being left to physics. The same happens to the mover's own prop. Once a carried prop breaks, the mover should let go of it for good and carry the remaining ones exactly as before. When the mover's own prop is broken, the mover should stop where it is, leave its riders there, and not start if asked to play.

MoveSubObject computes the offset `mPos - from` and writes origin plus offset to each object in `mSubList` that still exists. The only condition on a rider is that its `Ref` is not null. A prop that has just been shot apart still has its game object, so it passes that test and keeps receiving positions. Update has the same blind spot for the mover itself, because it asks only whether `mIsUpdate` is set before it goes on.

This matters because of how a breakable prop behaves. PhysicPlayBreakCtrl hides its intact model, shows a set of pieces and throws them, and it hides the target only after `displayTime` seconds, 2 by default. The pieces probably sit below the prop's object, so moving that object moves them too. A Rigidbody also notices transform moves that come from outside the simulation, so each write is likely to displace pieces that should simply be falling.

What I need is a reliable test for "broken". PhysicPlayBreakCtrl offers `IsIntact`, documented as true while the intact model is still shown, and that is the state I care about. `ModelShown` is the tempting neighbour, but it also turns false when the target is merely hidden. A rider hidden for a while would then count as broken and lose its place on the mover. `IsDead` on the target is less direct, since the visible change I want to react to is the model giving way to the pieces.

One detail needs care: a prop configured without a model. I expect `IsIntact` to report false there, although I would still have to check that, and such a prop has never broken at all. So `IsBroken` first requires `model` to be set and only then consults `IsIntact`. A null prop counts as whole, which means a mover with no `breakCtrl`, or one whose prop object is gone, is not stopped by the new test.

For riders I start from a GameObject, because that is what `mSubList` stores. I have to find the prop behaviour from there, and it may sit on the object or below it, so I search the subtree with inactive objects included. Taking the first match is not safe, because child targets hang under a node of their father and can be breakable props themselves. `IsRiderBroken` therefore accepts only a prop whose target has the rider as its `m_objShape`. A broken child then never detaches a father that is still whole.

That search runs once per rider per step. Keeping a reference to each rider's prop beside `mSubList` would be cheaper, but it needs another member in the class, and I want the class declaration to stay as it is. The rider lists come from a level's `moveRigiBody` ids, so they are probably short, and I accept the cost. A rider without any breakable prop is searched, found to have none, and carried as usual.

I then have to choose between skipping a broken rider and removing it. Skipping is shorter, but targets can be revived, and a revived rider would be snapped from wherever it is onto the path in a single step. It would also be searched again at each step for nothing. Removing it makes the release final, which is easier to predict. The price is that a revived prop does not board again, and I consider that the right trade.

Removal touches an invariant that the comment in Start spells out: index i means the same rider in `mSubList` and in `mSubOriginPosList`. Both entries must go together, otherwise each later rider picks up its neighbour's origin. I walk the two vectors with a pair of iterators, erase from both, and take the iterators that `erase` returns, so the next rider is not passed over. The comment in Start should say that the lists shrink together as well as grow together.

Take a mover that has gone 3 units along x, with riders recorded at x = 10, 20 and 30, where the middle one has just been broken. The present loop writes 13, 23 and 33, and at an offset of 4 it writes 14, 24 and 34, so the broken prop keeps travelling. With the release, the step at offset 3 writes 13 and 33 and leaves the middle object where the previous step put it. At offset 4 the lists hold only the origins 10 and 30, and the writes are 14 and 34.

For the mover's own prop, the check belongs in Update directly after the `mIsUpdate` test and ahead of the delay handling, so a prop broken during that wait also ends the motion. Clearing `mIsUpdate` is better than just returning, because the clock would otherwise run on and a revived prop would jump ahead. For instance, if the mover stands at x = 3 when its prop breaks, the next Update leaves it at 3 and the riders keep their last positions.

Play needs the same question. It currently stamps the clock and raises `mIsUpdate` unconditionally, and it can run from a delayed call, so the prop may already be broken by then. Returning early leaves both fields alone. Update would catch the case one pass later anyway, but refusing in Play means the flag never claims that a broken mover is running. If the prop is whole again later, Play starts the mover normally.

Tests should pin the release with three riders: break the middle one, step twice, and check that its object stays put, that the outer two land on their own origin plus the offset, and that both lists hold two entries. A further case should break a child target's prop and expect the father to be carried still. For the mover, breaking its prop must clear `mIsUpdate` at the next Update without moving anything, and Play must then leave it cleared. A prop without a model should keep moving as it does today.

@@ -1,10 +1,10 @@
 /*
  * Moves props by writing their transforms from Update, steered by flags that the other methods
  * set. The sliding mover gathers its riders in Start, Play raises mIsUpdate, and Update then turns
- * elapsed real time into a position and shifts the riders by the same offset. The arc mover idles
- * until IsRiseUp is set, watches the distance from the rest point, and then goes through BeginFly,
- * a sampled curve and EndFly, which gives the body back to physics. The two classes share no
- * state.
+ * elapsed real time into a position and shifts the riders by the same offset. A rider that breaks
+ * on the way is let go, and the mover stops when its own prop breaks. The arc mover idles until
+ * IsRiseUp is set, watches the distance from the rest point, and then goes through BeginFly, a
+ * sampled curve and EndFly, which gives the body back to physics. The two classes share no state.
  */
 #include "game/targets/PropMovers.h"
 
@@ -32,6 +32,23 @@
 constexpr float kSpinFactor = -5.0f;
 
 float RealNow() { return engine::Time::GetRealtimeSinceStartup(); }
+
+// The prop's intact model has given way to its pieces, which belong to physics from then on. A
+// prop set up without a model has nothing to break and counts as whole, as does no prop at all.
+bool IsBroken(const PhysicPlayBreakCtrl* prop) {
+  return prop && prop->model && !prop->IsIntact();
+}
+
+// Whether the rider's own prop is broken; false for a rider that is no breakable prop. Child
+// targets hang below their father's object and can be props too, so a prop found in the subtree
+// counts only when the object of its target is the rider itself.
+bool IsRiderBroken(const engine::GameObject& rider) {
+  for (PhysicPlayBreakCtrl* prop : rider.GetComponentsInChildren<PhysicPlayBreakCtrl>(true)) {
+    TargetObject* target = prop->GetTargetObj();
+    if (target && target->m_objShape.Get() == &rider) return IsBroken(prop);
+  }
+  return false;
+}
 
 // The current player's round wins; without a mediator or a player the target's own mShootRound
 // stands in.
@@ -59,8 +76,8 @@
           return t && !t->IsDead() && t->row().ID == id && t->m_objShape;
         });
         if (it == round.end()) continue;
-        // Both lists grow together, so index i means the same rider in each; MoveSubObject depends
-        // on that.
+        // Both lists grow together here and shrink together in MoveSubObject, so index i means the
+        // same rider in each; MoveSubObject depends on that.
         mSubList.emplace_back((*it)->m_objShape.Get());
         mSubOriginPosList.push_back((*it)->m_objShape->GetTransform()->GetPosition());
       }
@@ -77,6 +94,9 @@
 }
 
 void PhysicPlayMoveCtrl::Play() {
+  // The prop may have been broken while the delayed call was pending; then there is nothing left
+  // to move.
+  if (IsBroken(breakCtrl.Get())) return;
   // Play restarts the clock, so elapsed time counts from this call and not from Start.
   mLastUpdateTime = RealNow();
   mIsUpdate = true;
@@ -84,6 +104,12 @@
 
 void PhysicPlayMoveCtrl::Update() {
   if (!mIsUpdate) return;
+  // Moving on would drag the pieces of the mover's own prop along the path, so the mover stops
+  // where it is. The riders stay where the last step put them.
+  if (IsBroken(breakCtrl.Get())) {
+    mIsUpdate = false;
+    return;
+  }
   const float now = RealNow();
   // The delay is waited once more on real time before the first pass (as the movers always have).
   if (delay > 0.0f) {
@@ -124,10 +150,27 @@
 
 // Positions are rebuilt from the recorded origins and never accumulated, so riders don't drift. If
 // the mover has gone 3 units along x, a rider recorded at x = 10 is put at 13.
+//
+// A rider that has broken is let go before it is written to, since a new position would pull its
+// pieces along. It leaves the lists for good: if its target is revived later, it is not snapped
+// back onto the path.
 void PhysicPlayMoveCtrl::MoveSubObject() {
   const glm::vec3 offset = mPos - from;
-  for (std::size_t i = 0; i < mSubList.size() && i < mSubOriginPosList.size(); ++i)
-    if (engine::GameObject* go = mSubList[i].Get()) go->GetTransform()->SetPosition(mSubOriginPosList[i] + offset);
+  auto rider = mSubList.begin();
+  auto origin = mSubOriginPosList.begin();
+  while (rider != mSubList.end() && origin != mSubOriginPosList.end()) {
+    engine::GameObject* go = rider->Get();
+    if (go && IsRiderBroken(*go)) {
+      // Both entries go, or every later rider would get its neighbour's origin. erase returns the
+      // next entry, so nothing is passed over.
+      rider = mSubList.erase(rider);
+      origin = mSubOriginPosList.erase(origin);
+      continue;
+    }
+    if (go) go->GetTransform()->SetPosition(*origin + offset);
+    ++rider;
+    ++origin;
+  }
 }
 
 void PhysicPlayMoveCtrl::OnDestroy() {
